When a Gerber import fails while its overlay is being added to the project, the scanner settings are already left pointing at an overlay the project does not hold. A failed import should leave the settings' overlay and placement as they were. The import code is also hard to extend safely: the placement rule for overlays with a physical size is written out twice, and the notice about an undrawable layer is one long run of conditions and joining. Please restructure it so that each rule stands once. Every notice text and its order must stay exactly as it is.

The concrete fault is in the order of the Gerber branch of ImportFile. It reads the text into an overlay, builds the notice, assigns the overlay to properties_.BoardOverlay, and only then calls Append. Append gives the overlay an id and calls push_back on the project's list, which may have to allocate and can therefore throw. By that time the settings already refer to the new overlay, and the exception becomes an ordinary error result without anything setting the old overlay back.

Suppose the project holds three overlays, the settings use the first one, and push_back throws. Under the present lines the list still has three entries and Placement still has the values that belonged to the first overlay, but BoardOverlay is the new Gerber overlay, which is in no list. With Append called first, the same failure leaves BoardOverlay on the first overlay and Placement untouched, which is what the class promises when it says that a failure adds nothing.

This matters beyond the dialog because a stored overlay reference carries only the overlay's id and the placement, not the overlay itself. If settings that name an unlisted overlay are saved, the next load finds no overlay with that id and puts a MissingOverlay in its place. The user is told that the import failed and would have no reason to expect that their earlier choice of board picture was lost as well.

I prefer reordering to a rollback. Saving the old pointer and restoring it in the catch block would work, but it adds state that every later change to the branch must respect. Once Append has returned, the remaining steps are a shared pointer assignment and a few float writes, so doing the step that can fail first needs no undo at all. Append can take a copy of the pointer, so the branch keeps its own overlay for the assignment and for reading the size. The comment explaining why the size must be read before the pointer is moved away then has no purpose.

Append itself can stay as it is. The elements are shared pointers, whose move does not throw, so a push_back that throws leaves the vector unchanged, and SetModified comes after it. The only trace of a failure is that one overlay id has been taken from the counter and is not used. A gap in the ids is harmless, because references look ids up and do not count them. This guarantee is easy to break by moving a line, so it deserves a comment next to the push_back.

The same branch also repeats a rule that Select already has: an overlay with a physical size goes to kFirstPosition, takes its physical width and height with a third component of 0.0f, and keeps its rotation. A change to one copy, such as a different first position for artwork, could easily miss the other, and an imported board would then jump when it is clicked in the strip. I want a single function that takes the placement and the physical size, used by both. It should not touch rotation, and its comment should say so, since the fallback branch in Select for a first photograph does reset rotation to 0.0f.

GerberNotice is the larger part of the work. Inside its drawsNothing block, seven pairs of lines each test one counter of the report and append one phrase, followed by an eighth case for lost positions that formats a line number. After that come the joining of the phrases and an else chain for included files, moves and clear shapes, a cut layer and an empty file. Selecting the phrases, joining them and choosing the sentence are three separate decisions, and today a reader has to follow all of them at once.

The seven plain cases are data: a counter and the words for it. A table of pointers to members of GerberReadReport, each with its phrase, expresses that directly, and the order of the table is the order in the sentence. Should the reader later count another kind of skipped operation, it would need one more row. The lost-position case stays outside the table, because its text depends on whether lostPointBlocks is greater than one and includes lostPointLine. It also has to remain last, as it is now.

The choice of sentence for an empty picture becomes a function with early returns in the same priority: held shapes first, then an included file, then operations that draw nothing dark, then a layer cut at its end code, and finally kNothingToDraw. It can work out its own opening words from textAfterEnd, since no other sentence uses them. The present comment claims that every later sentence starts with "Before its end code, the layer", which is not accurate: the sentence about an included file in a layer that draws starts with "The layer includes". I would correct that comment while I am there.

As an example, take a report with regions at 2, macroPads at 1, ended true and textAfterEnd false, for a picture that draws nothing. The present code collects "regions" and "macro pads" and answers "The layer holds only regions and macro pads, which the overlay does not draw." The table visits the same two counters in the same order, and the join puts " and " before the last phrase, so the answer is identical. With a third phrase for aperture blocks, both versions give "regions, macro pads and aperture blocks (%AB)" inside the sentence.

There are two joins in GerberNotice: phrases with ", " and a final " and ", and sentences with a line break. One helper with a separator and a last separator covers both, with the line break passed twice for the sentences. I would not use fmt::join here, because the header that declares it for ranges differs between fmt versions, and it has no separate last separator anyway. An empty list never reaches the sentence join, because GerberNotice returns nullopt before it, and the phrase join runs only when something is held.

The included-file sentence for a layer that draws is guarded by !drawsNothing immediately after the drawsNothing block, so making it the else branch is equivalent. An empty picture that holds regions and also includes a file still names only the regions, as it does now. That may be worth reconsidering some day, but it would change a text that users see, and this work should leave the wording alone.

All the new helpers belong in the unnamed namespace of this source file. They need no access to private members: kFirstPosition and kNothingToDraw are public constants, and the report and the placement are plain structs. The class interface does not change, so the dialog and the existing tests go on using ImportFile, Select and GerberNotice exactly as before. The member-pointer table does need GerberReadReport to be complete, and GerberOverlay.hpp already brings in its definition.

For tests, GerberNotice is static and takes a plain report, so every counter can be set alone and checked against its phrase, and then all of them together to pin the order. The singular and plural lost-position texts and the opening words with textAfterEnd set deserve a case each. A successful Gerber import should still leave BoardOverlay equal to the last entry of the project's list, with the rotation it had before. The failure inside push_back is hard to provoke without a failing allocator, so that part probably rests on the order of the calls and on the comments that explain it.

@@ -4,7 +4,9 @@
  * cells scrolled by a thumb offset: IndexAt maps a view y to a list index, and Click passes that
  * index to Select, which chooses the overlay and may reset its placement. ImportFile and AddImage
  * build an overlay and hand it to Append, which gives it an id, adds it to the project and marks
- * the project modified. Draw paints the cell panels, then the thumbnails and the selection tint.
+ * the project modified; a Gerber import changes the settings only after that. GerberNotice puts its
+ * text together from the sentence helpers in the unnamed namespace. Draw paints the cell panels,
+ * then the thumbnails and the selection tint.
  */
 #include "UIModel/Overlay/OverlayStripModel.hpp"
 
@@ -20,13 +22,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qel {
 
 namespace {
+
+// Where an overlay with a physical size goes, chosen or imported: to the first position, at that
+// size. The rotation is kept.
+void PlaceAtPhysicalSize(OverlayPlacement& placement, const Vector<float, 2>& physical)
+{
+    placement.position = OverlayStripModel::kFirstPosition;
+    placement.size = {{physical.x(), physical.y(), 0.0f}};
+}
 
 // Floor division: a point above the strip is above the first cell.
 int FloorDivide(int a, int b) noexcept
@@ -36,6 +49,78 @@
     // and there is a remainder. For example, -1 / 150 gives q = 0 and remainder -1, so the result
     // is -1, not 0.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The parts in order with separator between them, but lastSeparator before the last one. For
+// example, three phrases with ", " and " and " give "regions, macro pads and aperture blocks (%AB)".
+std::string JoinTexts(const std::vector<std::string>& parts, std::string_view separator,
+                      std::string_view lastSeparator)
+{
+    std::string joined;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            joined += k + 1 == parts.size() ? lastSeparator : separator;
+        joined += parts[k];
+    }
+    return joined;
+}
+
+// A counter of the read report and what it counts, in the words of the layer's maker's tool.
+struct SkippedKind {
+    std::size_t GerberReadReport::*count;
+    std::string_view phrase;
+};
+
+// In the order in which the notice names them.
+constexpr SkippedKind kSkippedKinds[] = {
+    {&GerberReadReport::regions, "regions"},
+    {&GerberReadReport::macroPads, "macro pads"},
+    {&GerberReadReport::repeatedOperations, "the contents of a step and repeat of several copies"},
+    {&GerberReadReport::nonRoundStrokes, "strokes of rectangular or other non-round apertures"},
+    {&GerberReadReport::rectangularHoleOperations, "apertures with rectangular holes"},
+    {&GerberReadReport::blockApertureOperations, "aperture blocks (%AB)"},
+    {&GerberReadReport::otherSkipped, "operations with apertures that are not defined or cannot be drawn"},
+};
+
+// What the layer holds that the overlay does not draw, one phrase per kind.
+std::vector<std::string> SkippedPhrases(const GerberReadReport& report)
+{
+    std::vector<std::string> held;
+    for (const SkippedKind& kind : kSkippedKinds)
+        if (report.*kind.count > 0)
+            held.emplace_back(kind.phrase);
+    // Not in the table: this phrase names a line and has a singular and a plural.
+    if (report.lostPointOperations > 0)
+        held.push_back(report.lostPointBlocks > 1
+                           ? fmt::format("operations at positions lost to unreadable blocks (the first on line {})",
+                                         report.lostPointLine)
+                           : fmt::format("operations at a position lost to the unreadable block on line {}",
+                                         report.lostPointLine));
+    return held;
+}
+
+// Why the picture is empty: the first reason that applies.
+std::string EmptyPictureSentence(const GerberReadReport& report)
+{
+    // A layer cut at its end code is told what it holds up to that code only.
+    const std::string_view layer = report.textAfterEnd ? "Before its end code, the layer" : "The layer";
+    const std::vector<std::string> held = SkippedPhrases(report);
+    if (!held.empty())
+        return fmt::format("{} holds only {}, which the overlay does not draw.", layer,
+                           JoinTexts(held, ", ", " and "));
+    // The layer is in the file it includes.
+    if (report.includes > 0)
+        return fmt::format("{} only includes the file \"{}\", which the overlay does not read: "
+                           "the overlay added for it is empty.",
+                           layer, report.includedFile);
+    // Every operation was read and none draws dark: moves, and shapes of clear polarity, which
+    // erase and draw nothing on their own.
+    if (report.operations > 0)
+        return fmt::format("{} holds only moves and clear (erasing) shapes: the overlay added for it is empty.",
+                           layer);
+    if (report.textAfterEnd)
+        return fmt::format("{} holds nothing to draw: the overlay added for it is empty.", layer);
+    return OverlayStripModel::kNothingToDraw;
 }
 
 } // namespace
@@ -96,9 +181,7 @@
     // An overlay with a physical size is placed at that size on every selection; its rotation is
     // kept.
     if (const std::optional<Vector<float, 2>> size = overlay->GetPhysicalSize()) {
-        const Vector<float, 2> physical = *size;
-        placement.position = kFirstPosition;
-        placement.size = {{physical.x(), physical.y(), 0.0f}};
+        PlaceAtPhysicalSize(placement, *size);
     } else if (!properties_.BoardOverlay) {
         placement.position = kFirstPosition;
         placement.rotation = 0.0f;
@@ -110,6 +193,8 @@
 void OverlayStripModel::Append(std::shared_ptr<Overlay> overlay)
 {
     overlay->SetId(project_.TakeOverlayId());
+    // A push_back that throws leaves the list as it was, and the project is not marked modified;
+    // only the id is spent.
     project_.GetOverlays().push_back(std::move(overlay));
     // Nothing undoes an import: the project must be saved to keep it.
     project_.SetModified();
@@ -126,19 +211,15 @@
         file.Close();
         if (IsGerberPath(path)) {
             // Rejected text adds nothing: the failure is the import's.
-            auto overlay = GerberOverlay::FromAcceptedText(bytes);
-            // The size and the notice are read here, and BoardOverlay receives a copy, because
-            // Append moves the pointer away.
-            const Vector<float, 2> physical = *overlay->GetPhysicalSize();
+            const auto overlay = GerberOverlay::FromAcceptedText(bytes);
             // Kept (the text was read), but an empty picture must not pass
             // for a board without a word.
             notice = GerberNotice(overlay->GetReadReport(), overlay->DrawsNothing());
+            // The project takes the overlay first: when that throws, the settings keep the overlay
+            // and the placement they had.
+            Append(overlay);
             properties_.BoardOverlay = overlay;
-            Append(std::move(overlay));
-            // The placement is written after the overlay has been added; the rotation keeps its
-            // value.
-            properties_.Placement.position = kFirstPosition;
-            properties_.Placement.size = {{physical.x(), physical.y(), 0.0f}};
+            PlaceAtPhysicalSize(properties_.Placement, *overlay->GetPhysicalSize());
         } else {
             const Image image = Image::Decode(bytes);
             // The decoder logs its reason and answers a picture without
@@ -161,64 +242,15 @@
     // A layer that ends before its last text (M00* or M02* above strokes)
     // is told what it holds up to its end code only.
     const bool cut = report.textAfterEnd;
-    // A layer cut at its end code puts that statement first, and every later sentence starts with
-    // "Before its end code, the layer".
+    // A layer cut at its end code puts that statement first.
     if (cut)
         said.push_back(fmt::format("The layer ends at its end code ({}) on line {}: the text after it is not read.",
                                    report.endCode, report.endLine));
-    const std::string_view layer = cut ? "Before its end code, the layer" : "The layer";
-    if (drawsNothing) {
-        // What the layer holds, in the words of its maker's tool.
-        std::vector<std::string> held;
-        if (report.regions > 0)
-            held.emplace_back("regions");
-        if (report.macroPads > 0)
-            held.emplace_back("macro pads");
-        if (report.repeatedOperations > 0)
-            held.emplace_back("the contents of a step and repeat of several copies");
-        if (report.nonRoundStrokes > 0)
-            held.emplace_back("strokes of rectangular or other non-round apertures");
-        if (report.rectangularHoleOperations > 0)
-            held.emplace_back("apertures with rectangular holes");
-        if (report.blockApertureOperations > 0)
-            held.emplace_back("aperture blocks (%AB)");
-        if (report.otherSkipped > 0)
-            held.emplace_back("operations with apertures that are not defined or cannot be drawn");
-        if (report.lostPointOperations > 0)
-            held.push_back(report.lostPointBlocks > 1
-                               ? fmt::format("operations at positions lost to unreadable blocks (the first on line "
-                                             "{})",
-                                             report.lostPointLine)
-                               : fmt::format("operations at a position lost to the unreadable block on line {}",
-                                             report.lostPointLine));
-        if (!held.empty()) {
-            // The phrases are joined with commas, and " and " before the last one. For example,
-            // three phrases give "regions, macro pads and aperture blocks (%AB)".
-            std::string list(held.front());
-            for (std::size_t k = 1; k < held.size(); ++k)
-                list += fmt::format("{}{}", k + 1 == held.size() ? " and " : ", ", held[k]);
-            said.push_back(fmt::format("{} holds only {}, which the overlay does not draw.", layer, list));
-        } else if (report.includes > 0) {
-            // The layer is in the file it includes.
-            said.push_back(fmt::format("{} only includes the file \"{}\", which the overlay does not read: "
-                                       "the overlay added for it is empty.",
-                                       layer, report.includedFile));
-        } else if (report.operations > 0) {
-            // Every operation was read and none draws dark: moves, and
-            // shapes of clear polarity, which erase and draw nothing on
-            // their own.
-            said.push_back(fmt::format("{} holds only moves and clear (erasing) shapes: the overlay added for it is "
-                                       "empty.",
-                                       layer));
-        } else if (cut) {
-            said.push_back(fmt::format("{} holds nothing to draw: the overlay added for it is empty.", layer));
-        } else {
-            said.push_back(kNothingToDraw);
-        }
-    }
-    // For an empty picture, the include was already named above when nothing else was held, so
-    // this sentence is only for a layer that draws.
-    if (!drawsNothing && report.includes > 0)
+    // For an empty picture, its own sentence names the include when nothing else is held, so the
+    // second sentence is only for a layer that draws.
+    if (drawsNothing)
+        said.push_back(EmptyPictureSentence(report));
+    else if (report.includes > 0)
         said.push_back(fmt::format("The layer includes the file \"{}\", which the overlay does not read: the "
                                    "picture lacks what it holds.",
                                    report.includedFile));
@@ -227,10 +259,7 @@
     if (said.empty())
         return std::nullopt;
     // The sentences are joined one per line. With nothing said the result is nullopt.
-    std::string notice = said.front();
-    for (std::size_t k = 1; k < said.size(); ++k)
-        notice += "\n" + said[k];
-    return notice;
+    return JoinTexts(said, "\n", "\n");
 }
 
 std::expected<void, std::string> OverlayStripModel::AddImage(const Image& image)
